The board program test checks the interrupt handler's palette write in bank 0 alone. Check also that bank 1 stays untouched while bank 0 is selected, and that the write follows the selected bank when it changes between frames, so a misrouted palette write is caught.

The frame loop compares the word at offset 2 of palette_ram[0] with count and never looks at palette_ram[1]. A write that landed in both banks would therefore pass. A bank switch that did not reach the running program would also pass, because that check only ever reads bank 0. The board has two palette banks, and set_palette_bank decides which one main CPU accesses reach, so this routing deserves a check with a real program running through frame_step.

In the loop I add the matching expectation that the same word in palette_ram[1] stays 0. The bank change itself goes into a separate test, because more frames in the existing one would shift the counts that its later checks depend on. I call set_palette_bank directly between frames instead of making the 68000 program write the system latch. That keeps the handler code as it is, and the new test does not have to assume a latch address. It also matches the way board actions such as the backup RAM lock are driven from the test side.

The first frame needs care: the reset leaves the interrupt mask at 7, so the handler first runs in the second frame. The new test therefore steps twice before its first check, which should find 1 in bank 0 and 0 in bank 1. After bank 1 is selected, the third frame should leave 1 in bank 0 and put 2 in bank 1. If the switch had no effect, the same frame would give 2 in bank 0 and 0 in bank 1, and both expectations would fail.

Switching back matters as well, since a selection that only worked in one direction would otherwise go unnoticed. With bank 0 selected again, the fourth frame should write 3 there while bank 1 keeps 2. Checking both banks at each step pins down where the write goes and also that the unselected bank keeps its contents.

@@ -80,6 +80,7 @@
             EXPECT_EQ(machine.board.backup_ram[0], 0xF0 | frame) << "the byte at 0xD00001 is host byte 0";
             // (Its dirty flag is already consumed by the frame's palette conversion.)
             EXPECT_EQ(word_at(machine.board.palette_ram[0], 2), count);
+            EXPECT_EQ(word_at(machine.board.palette_ram[1], 2), 0) << "bank 1 is not selected";
         }
     }
     EXPECT_EQ(machine.board.pulse_counter, 6u);
@@ -94,4 +95,22 @@
     EXPECT_EQ(word_at(machine.board.work_ram, 0), 6);
 }
 
+TEST_F(BoardProgramTest, HandlerPaletteWriteFollowsTheSelectedBank) {
+    // The first frame's interrupt is refused, so the handler first runs in the second frame.
+    frame_step();
+    frame_step();
+    EXPECT_EQ(word_at(machine.board.palette_ram[0], 2), 1);
+    EXPECT_EQ(word_at(machine.board.palette_ram[1], 2), 0);
+
+    set_palette_bank(1);
+    frame_step();
+    EXPECT_EQ(word_at(machine.board.palette_ram[0], 2), 1) << "bank 0 keeps its colour";
+    EXPECT_EQ(word_at(machine.board.palette_ram[1], 2), 2);
+
+    set_palette_bank(0);
+    frame_step();
+    EXPECT_EQ(word_at(machine.board.palette_ram[0], 2), 3);
+    EXPECT_EQ(word_at(machine.board.palette_ram[1], 2), 2) << "bank 1 keeps its colour";
+}
+
 } // namespace
